When a request goes out with `Delivery::AtMostOnce`, a failure after sending has to say that the platform may already have applied it. Today only time-outs, explicit aborts and dropped connections say so. An HTTP 5xx answer, most other network errors, and the end of a call whose client is destroyed while it waits all read like plain failures, so a user may repeat a change that already took effect. These failures should carry the same remark. Failures that show the request was not carried out, and all failures of ordinary requests, should keep their present texts.

The code that judges a finished reply in `send` opens with a clear rule: a change that may have reached the platform must not look like one that did not. It builds `unknown`, the remark that the platform may have executed the request, that the result is unknown and that it was not resent. The remark is filled only when `once` is true, that is, when the delivery is `AtMostOnce`. The branches below it do not all follow that rule.

Three kinds of ending carry the remark now: an abort, a time-out, and a connection that ends with `ContentReSendError` or `RemoteHostClosedError`. The HTTP status branch and the final network error branch never use `unknown`. They produce the same text whether the request was a harmless read or a change that may be sent only once.

The destroyed client is the third gap. When the nested loop returns and `self` is null, the error is the plain aborted text, and the same happens when `networkReply` has vanished. The request was already handed to the manager by then, so it may well have arrived. The class promises that an at-most-once request aborted after sending says its outcome is unknown, and `once` is a local that is still valid here. Only the text is missing.

The HTTP case matters because a 5xx answer does not prove that nothing happened. A front gateway can pass the request on, lose the answer from behind it and report 504. Answers below 500 are different: a 4xx turns the request down and a 3xx points elsewhere, so in neither case was the change carried out. I therefore draw the line at `status >= 500`. Some 503 answers will get the remark although nothing ran, but a needless check costs less than a change applied twice.

For network errors I prefer to name the codes that are known to come before sending and treat every other code as uncertain. A refused connection, an unknown host, a failed TLS handshake, a refused or unknown proxy and a proxy that demands authentication all stop the exchange before the request itself goes out. The opposite list, naming the uncertain codes, would fail in the wrong direction: a forgotten code would look like a safe failure. `UnknownNetworkError` and `ProxyConnectionClosedError` are examples that such a list could easily miss.

Simply putting `unknown` into the two remaining messages would be shorter, but it would be wrong for a refused connection. A user who reads that the platform may have executed a request, when no connection was ever made, soon stops believing the remark. It is only useful if it is absent where the request certainly did not run. That is why the decision gets its own function, `mayHaveRun`, which looks at both the status and the error code.

With that decision included, the judging part of `send` would grow further, although the function already has to handle the proxy, the body, the nested loop and the lifetime of the reply. I move the choice of text into a file-local `failureText`, which takes the finished reply and returns empty text when there is a reply to read. `send` then keeps the sending, the waiting and the ownership. Since all of this stays in the unnamed namespace, the header needs no new declaration.

The order of the checks has to stay as it is. A cancelled or timed-out request is recognised first, then a drop of an at-most-once request, then the HTTP status, then any other error code. If the status came first, a time-out in the middle of a 404 body would turn into an HTTP error. The first two kinds also keep the remark regardless of the status, because they use it that way today and I have no reason to weaken it.

The aborted text is now needed in three situations: an explicit abort, a destroyed client and a vanished reply. I give it one function, `abortedText`, so that the three cannot drift apart again. It calls only the static `maskSession` and touches no member, which is essential on the path where `self` is null. The `shownUrl` lambda has then only the two address checks left to serve, so these call `maskSession` directly. Their messages stay the same and need no remark, because nothing has been sent at that point.

Take an at-most-once request that the gateway answers with status 504 and the reason "Gateway Timeout". The present lines give "HTTP错误 504 Gateway Timeout: " followed by the masked address. The new lines give "HTTP错误 504 Gateway Timeout(平台可能已执行,结果未知,未重发): " followed by the same address. With a status of 403 the remark stays empty and the text is the same as before.

Now take an at-most-once request whose connection is refused, which Qt reports as code 1. Both versions begin with "网络错误(1): " and continue with Qt's own masked text, since `failedBeforeSending` returns true. If the code is 99, `UnknownNetworkError`, the present text begins with "网络错误(99): ", while the new one begins with "网络错误(99)(平台可能已执行,结果未知,未重发): ". For a request that may be resent, `once` is false and both inputs give what they give today.

Building these strings needs some care, because a masked address still contains percent escapes. In the messages that contain a number, `arg` puts it in first, and the remaining texts then go in through one multi-argument `arg` call, as the present messages already do. An escape such as `%3A` in the address is therefore not taken for a placeholder. An empty remark also leaves no extra blank, so the ordinary texts come out character for character as before.

Callers notice the change only in the error text of at-most-once requests. `myXml` still returns false for the same endings, and `reply` is still filled only after a successful transfer. A caller that compares the HTTP or network text of such a request exactly would see a difference. That is probably rare, since these texts are meant for a user, but it should be checked. A caller that searches for the remark now finds it in more of the cases where it belongs.

Tests should use a local server and both deliveries. An at-most-once request answered with 500 or 504 should carry the remark, one answered with 404 should not, and neither should a connection to a closed port. The same statuses under `MayResend` should give today's exact texts. One more case should delete the client while the call waits and expect the aborted text with the remark for `AtMostOnce` and without it for `MayResend`. The existing time-out, abort and drop behaviour deserves a check too, because its code moves.

@@ -22,6 +22,8 @@
 
 const QString kErrorPattern = QStringLiteral("<error_response>[\\s\\S]*?</error_response>");
 constexpr int kMaxQueryLength = 2000;
+// The remark in the failure of an AtMostOnce request that the platform may have carried out.
+const QString kOutcomeUnknown = QStringLiteral("(平台可能已执行,结果未知,未重发)");
 
 // The platform trims as the old tools did: blanks and control characters, nothing else.
 QByteArray trimControls(const QByteArray &bytes)
@@ -68,6 +70,79 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64) override { return -1; }
 };
+
+bool isHttpFailure(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// The failures that come before the request itself goes out: no connection, no TLS session, no
+// way through the proxy. A code that is not named here counts as one that may come later.
+bool failedBeforeSending(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the platform may have carried out a request that failed with this code and status.
+bool mayHaveRun(QNetworkReply::NetworkError code, int status)
+{
+    // Below 500 the request was turned down or sent elsewhere. A 5xx may come from a gateway
+    // that had already passed the request on and then lost the answer.
+    if (isHttpFailure(status))
+        return status >= 500;
+    return !failedBeforeSending(code);
+}
+
+// Uses no client: it also serves the call whose client was destroyed while it waited.
+QString abortedText(const QString &url, bool once)
+{
+    return QStringLiteral("平台请求已中止%1: %2")
+        .arg(once ? kOutcomeUnknown : QString(), TopClient::maskSession(url));
+}
+
+// Why a finished request failed, or empty text when it brought a reply to read.
+// A change that may have reached the platform must not look like one that did not: the failure
+// of a request sent at most once says so wherever that cannot be ruled out.
+QString failureText(const QNetworkReply &reply, const QString &url, bool once, bool aborted,
+                    int timeoutMs)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code == QNetworkReply::NoError && !isHttpFailure(status))
+        return {};
+
+    // Masked only for a failure's text: a good request never needs it.
+    const QString shownUrl = TopClient::maskSession(url);
+    const QString unknown = once ? kOutcomeUnknown : QString();
+    if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError) {
+        if (aborted)
+            return abortedText(url, once);
+        return QStringLiteral("请求超时(%1毫秒)%2: %3").arg(timeoutMs).arg(unknown, shownUrl);
+    }
+    if (once
+        && (code == QNetworkReply::ContentReSendError || code == QNetworkReply::RemoteHostClosedError))
+        return QStringLiteral("连接在平台应答前断开%1: %2").arg(unknown, shownUrl);
+
+    const QString remark = mayHaveRun(code, status) ? unknown : QString();
+    if (isHttpFailure(status)) {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("HTTP错误 %1 %2%3: %4").arg(status).arg(reason, remark, shownUrl);
+    }
+    // Qt's own text may quote the address; it must not carry the session out.
+    return QStringLiteral("网络错误(%1)%2: %3")
+        .arg(int(code))
+        .arg(remark, TopClient::maskSession(reply.errorString()));
+}
 
 QString childText(const QDomElement &root, const QString &name)
 {
@@ -171,16 +246,14 @@
 
 bool TopClient::send(const QString &url, QString &reply, QString &error)
 {
-    // Masked only for a failure's text: a good request never needs it.
-    const auto shownUrl = [&url] { return maskSession(url); };
     const QUrl address(url, QUrl::TolerantMode);
     if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty()) {
-        error = QStringLiteral("平台网关地址无效: %1").arg(shownUrl());
+        error = QStringLiteral("平台网关地址无效: %1").arg(maskSession(url));
         return false;
     }
     // The address carries the shop's session key: it goes out over https only.
     if (!SecureAddress::isAllowed(address)) {
-        error = QStringLiteral("平台网关地址必须以https://开头，请求未发送: %1").arg(shownUrl());
+        error = QStringLiteral("平台网关地址必须以https://开头，请求未发送: %1").arg(maskSession(url));
         return false;
     }
 
@@ -216,12 +289,12 @@
     if (!self) {
         // A shared manager would keep the reply until it is itself destroyed.
         delete networkReply.data();
-        error = QStringLiteral("平台请求已中止: %1").arg(shownUrl());
+        error = abortedText(url, once);
         return false;
     }
     m_reply = nullptr;
     if (!networkReply) {
-        error = QStringLiteral("平台请求已中止: %1").arg(shownUrl());
+        error = abortedText(url, once);
         return false;
     }
     // Freed here, not later: a run of thousands of requests never returns to the event loop
@@ -230,33 +303,9 @@
 
     const bool aborted = m_abortRequested;
     m_abortRequested = false;
-    const QNetworkReply::NetworkError code = finished->error();
-    const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-
-    // A change that may have reached the platform must not look like one that did not.
-    const QString unknown = once ? QStringLiteral("(平台可能已执行,结果未知,未重发)") : QString();
-    if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError) {
-        error = aborted ? QStringLiteral("平台请求已中止%1: %2").arg(unknown, shownUrl())
-                        : QStringLiteral("请求超时(%1毫秒)%2: %3").arg(m_timeoutMs).arg(unknown, shownUrl());
-        return false;
-    }
-    if (once
-        && (code == QNetworkReply::ContentReSendError || code == QNetworkReply::RemoteHostClosedError)) {
-        error = QStringLiteral("连接在平台应答前断开%1: %2").arg(unknown, shownUrl());
-        return false;
-    }
-    if (status != 0 && (status < 200 || status > 299)) {
-        const QString reason =
-            finished->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        error = QStringLiteral("HTTP错误 %1 %2: %3").arg(status).arg(reason, shownUrl());
-        return false;
-    }
-    if (code != QNetworkReply::NoError) {
-        // Qt's own text may quote the address; it must not carry the session out.
-        error =
-            QStringLiteral("网络错误(%1): %2").arg(int(code)).arg(maskSession(finished->errorString()));
-        return false;
-    }
+    error = failureText(*finished, url, once, aborted, m_timeoutMs);
+    if (!error.isEmpty())
+        return false;
 
     reply = QString::fromUtf8(finished->readAll());
     return true;
